A linked colour button can go on showing a colour that no longer applies. After SetTeeColor writes a new value, after LinkProperty is called with null, or after the linked object is destroyed, the button keeps its old picture until something else happens to repaint it. It should refresh itself in these three cases, so that users can trust the colour they see in the editors.

SetTeeColor writes the value through FProperty and stops there. The property is then correct, but the button is not asked to paint again, so the screen keeps what was drawn last. The channel windows call clbLineColor->SetTeeColor(s->GetSeriesColor()) from several places, so the button's colour does get changed from program code. LinkProperty has the same gap on one path: it stores the instance and returns early when that is null, which skips the update() at its end. Only linking to a real object requests a paint. The third case is an object that dies while it is linked. FInstance is a QPointer and becomes null by itself, but nothing tells the widget that this has happened.

Take a button linked to an object whose Color is clRed, already painted. SetTeeColor(clBlue) makes the property clBlue, yet the button still shows red until it is hovered, resized or uncovered. With the new code the same call also schedules a paint, and that paint reads clBlue. For the same button, LinkProperty(nullptr, "") today makes HasLinkedProperty false and leaves the red square on the screen. With the new code the call reaches update(), and the next paint finds no instance. The paint handler probably draws no symbol in that state, which is still worth checking.

I put the refresh where the state changes instead of asking callers to repaint after each call, because every caller would have to remember it. I use update() and not repaint(): SetTeeColor may run several times while a window is being filled, and update() lets Qt merge the requests into one paint. For the destroyed object I connect QObject::destroyed directly to QWidget::update. By the time that paint runs, the QPointer is already null, so the paint cannot touch the dead object. Listening to the property's own notify signal would cover more, but the Q_PROPERTY declarations I know of, such as Color on TPen, have no NOTIFY, so it would achieve nothing there.

Relinking needs care. The connection to the previous object has to be removed first, otherwise a button that has moved on would still repaint when the old object dies, and linking the same object twice would leave two connections. The disconnect names exactly this signal and slot, so other connections between the two objects survive. It is skipped when the old object is already gone. FProperty is now cleared on the null path too. That does not change HasLinkedProperty, which is already false without an instance. An empty or unknown property name still leaves an object linked without a property, and SetTeeColor still drops the value when no property is linked.

A test should show the button, let pending events run, and then count the QEvent::Paint events that arrive after each of the three actions. Comparing the result of grab() would not prove anything, because grab() renders the widget afresh and would look right even with the present code. It is also worth pinning that after relinking from one object to another, destroying the first causes no paint, and that SetTeeColor on an unlinked button causes none either.

@@ -59,17 +59,24 @@
 
 void TTeeButton::LinkProperty(QObject* Instance, const AnsiString& PropName)
 {
-    // The instance is stored before the null check, so passing null unlinks the button and
-    // HasLinkedProperty turns false.
+    // The object linked before no longer concerns this button.
+    const auto refresh = qOverload<>(&QWidget::update);
+    if (FInstance) disconnect(FInstance.data(), &QObject::destroyed, this, refresh);
+    // Passing null unlinks the button and HasLinkedProperty turns false.
     FInstance = Instance;
-    if (!Instance) return;
     // Cleared before the lookup, so an empty or unknown name leaves an object linked without a
     // property.
     FProperty = QMetaProperty();
-    if (!PropName.empty()) {
-        const int index = Instance->metaObject()->indexOfProperty(PropName.c_str());
-        if (index >= 0) FProperty = Instance->metaObject()->property(index);
+    if (Instance) {
+        // FInstance turns null by itself when the object is destroyed; the symbol on the screen
+        // needs a paint to follow.
+        connect(Instance, &QObject::destroyed, this, refresh);
+        if (!PropName.empty()) {
+            const int index = Instance->metaObject()->indexOfProperty(PropName.c_str());
+            if (index >= 0) FProperty = Instance->metaObject()->property(index);
+        }
     }
+    // Also when unlinking, so that the old symbol does not stay on the screen.
     update();
 }
 
@@ -119,7 +126,11 @@
 void TButtonColor::SetTeeColor(TColor Value)
 {
     // Without a linked property the value is dropped.
-    if (HasLinkedProperty()) FProperty.write(FInstance, QVariant::fromValue(Value));
+    if (!HasLinkedProperty()) return;
+    FProperty.write(FInstance, QVariant::fromValue(Value));
+    // The write does not reach the widget, so the square is redrawn from here. Several calls in a
+    // row end in one paint.
+    update();
 }
 
 void TButtonColor::Click()
